When I paste a look from the bench, the effect applies it and says nothing, even if parts of it could not be used as written. A slider value outside its range is silently pulled in, and an unknown slider or section or an unusable chain order is silently dropped. A look made with a LUT also never mentions that the .cube file does not come along. After a successful paste, please tell the user which settings were not taken as written, and which LUT the look names when it places one. The message must fit the host's limit. A look with nothing to report should still paste silently.

Today pasteFromBench reads the clipboard text and passes it to applyLook. If that returns true, the function returns PF_Err_NONE without a word. The user is only told something when the paste fails, either that the clipboard holds no look or that a tool for reading it is missing. A look that was only partly usable therefore looks exactly like one that was taken whole.

The information is lost inside applyLook. It calls paramsFromJson with the text, a default Params and an error string, and it never asks for the notes that the reader can collect. Those notes cover members the reader does not know, members of the wrong JSON type, numbers that are not finite, clamped numbers, LUT positions read as "after", and an order that was not used. Even the error string is discarded, because the caller receives only a bool.

The LUT is the other silent gap. When the document contains "lut" and the position it gives is not kLutOff, applyLook writes the LUT position and amount. The table itself never travels in a look document, though. The project then either renders with whatever LUT it already stores or has no LUT to place, and nobody tells the user that a .cube file is still needed.

readLookDocument is the right entry point for this. It reads the text once, the same way paramsFromJson does, and it returns the notes together with the LUT file name. I could keep applyLook as it is and read the document a second time just for the report. That would parse the text twice and repeat the rule for when the LUT controls count, so the two readings could drift apart.

Instead I split applyLook into a reading half and a writing half. takeLook keeps the two existing checks, the minimum size of 8 and the presence of "params", and it fills a TakenLook with the values, the LUT decision and the reading. writeLook is the existing loop over layout(), working from that result. pasteFromBench uses both halves and then builds the report.

applyLook has to keep its signature and its contract, because the header promises false with nothing written for unusable text. It becomes takeLook followed by writeLook, so a failed read still returns before any control is touched. choosePreset keeps calling it and stays silent, which is right for documents that ship with the effect. The loop stays where it is, in a reopened unnamed namespace with a declaration further up, so it does not have to move.

Not every note deserves a message. readLookDocument records the look's "name" and the LUT's "file" as unknown members, although both are ordinary parts of a document. If I reported every unknown member, a perfectly good look would produce a warning. I therefore skip unknown members at the root and inside "lut", since those describe the look rather than set it. Unknown members anywhere else, such as a slider key in "params" that this version does not have, are reported.

The message should use names the user can find in the effect. For a known slider key I use the section title and the host name, because "Section mix" alone is the host name of several sliders and would not say which one is meant. Other members keep their place in the document, as in "params: foo". Members of "lut" are shown as "LUT" followed by the key.

Take a clipboard that holds {"params":{"exposure":9}}. Under the present lines, Exposure is written as 3, its maximum, and no message appears. Under the new lines the control still receives 3, and the user reads "Pasted the look, with 1 setting not as written: Input: Exposure is 9, outside -3 to 3." I state the range rather than claim a new control value, because a LUT amount can be out of range in a document that never places its LUT. In that case the amount control is not written at all.

Now take a document whose only settings are a LUT placed after the look and the file name Fade.cube. At present the LUT position and amount change silently. With the report, the user reads "Pasted the look. It was made with Fade.cube: if that isn't loaded here, use Load .cube...". The wording is conditional on purpose, since the project may already hold that LUT. Checking would mean reading the stored record, and readStoredLut gives back only the table and not its name, so it could not settle the question anyway.

The host's message holds 255 bytes, so the report has to budget its space rather than rely on being cut. A LUT file name longer than 48 bytes is replaced by "a LUT", which keeps the LUT sentence at 112 bytes or fewer. The list of settings gets what remains after the LUT sentence, the full stop and "; and more". The total count comes before the list, so the user knows how many settings are affected even when only some are named.

If the very first setting is too long to fit, for instance because of an enormous unknown key, the message gives only the count, followed by the LUT sentence if there is one. The subtraction that works out the room cannot wrap around, because the LUT sentence is bounded. At least 132 bytes always remain for the opening words and the list, which is enough for an ordinary slider entry.

The document may give the LUT as a path, so I show only what follows the last slash. loadCube already does exactly this for the file it has just loaded. I move that rule into fileName and use it in both places, and the "Loaded ..." message keeps its text. Numbers are formatted with "%g", so a limit stored as the float 0.12 appears as 0.12 and not with a tail of digits.

Tests should pin down four things. A clean document pastes with no message, including one that carries a "name". An out-of-range slider is written at its limit and named with its range. A document with many bad settings and a long LUT file name gives a message of at most 255 bytes that still ends with the hint about Load .cube. Finally, text without "params" leaves every control unflagged and still shows the message about the clipboard not holding a look.

@@ -1,10 +1,13 @@
 // The supervised controls. "Preset" and "Paste from bench" turn a look
-// document into control values; "Load .cube..." parses a chosen file and
+// document into control values, and a paste says which of the document's
+// settings were not used as written; "Load .cube..." parses a chosen file and
 // keeps its table in "LUT data", so the project renders without the file.
 #include "host/commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/cube.h"
 #include "engine/look.h"
@@ -24,11 +27,48 @@
 // The "Preset" popup's first choice, "Choose a look...", which is no look.
 constexpr A_long kChooseALook = 1;
 
+// The report on a paste fits one host message: a LUT's file name longer than
+// this is left out of it, and a list of settings cut short ends in these words.
+constexpr std::size_t kLutNameRoom = 48;
+constexpr const char* kMoreSettings = "; and more";
+
 void flagChanged(PF_ParamDef* p) { p->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE; }
 
 bool contains(const std::string& text, const char* bytes) { return text.find(bytes) != std::string::npos; }
 
 PF_ParamDef* control(PF_ParamDef* params[], std::int32_t stableId) { return params[indexOf(stableId)]; }
+
+// A number as a message shows it: up to six digits, no trailing zeros.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What follows the last slash of path.
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A look document as the controls take it, on top of the default look.
+struct TakenLook {
+    Params values;
+    bool placesLut = false;  // whether "LUT position" and "LUT amount" are written
+    LookReading reading;     // what the reader found, for the report on a paste
+};
+
+// Reads the look document json into look. False for text that holds no
+// "params" or is no JSON object.
+bool takeLook(const std::string& json, TakenLook& look) {
+    if (json.size() < 8 || !contains(json, "\"params\"")) return false;
+    look.reading = readLookDocument(json, look.values);
+    look.placesLut = contains(json, "\"lut\"") && look.values.lutPos != kLutOff;
+    return look.reading.ok;
+}
+
+// Writes look into the controls and flags each value written.
+void writeLook(const TakenLook& look, PF_ParamDef* params[]);
 
 // A handle of the effect's own, disposed when the scope ends.
 class Scratch {
@@ -72,9 +112,78 @@
     return PF_Err_NONE;
 }
 
+// The member a note is about: a slider by its section and host name, anything
+// else by its place in the document.
+std::string settingName(const LookNote& n) {
+    if (n.where.empty()) return n.key;
+    if (n.where == "lut") return "LUT " + n.key;
+    const int i = n.where == "params" ? sliderIndex(n.key.c_str()) : -1;
+    if (i < 0) return n.where + ": " + n.key;
+    return std::string(sectionInfo(kSliders[i].section).title) + ": " + effectLabel(i);
+}
+
+// Why a setting was not used as written, or empty for a note of no interest:
+// unknown members of the root and of "lut" ("name", "file") only describe
+// the look.
+std::string noteText(const LookNote& n) {
+    switch (n.kind) {
+    case LookNote::Kind::unknown:
+        if (n.where.empty() || n.where == "lut") return std::string();
+        return settingName(n) + " isn't known here";
+    case LookNote::Kind::wrongType:
+        return settingName(n) + " is " + n.found + ", not " + n.wanted;
+    case LookNote::Kind::notFinite:
+        return settingName(n) + " isn't a finite number";
+    case LookNote::Kind::clamped:
+        return settingName(n) + " is " + number(n.value) + ", outside " + number(n.lo) + " to " + number(n.hi);
+    case LookNote::Kind::readAsAfter:
+        return "LUT position \"" + n.text + "\" was read as \"after\"";
+    case LookNote::Kind::orderUnused:
+        return "the chain order names " + number(n.value) + " sections, not " + std::to_string(kSlotCount);
+    }
+    return std::string();
+}
+
+// What to tell the user of a look just pasted: the settings not used as
+// written and the LUT it was made with. Empty when there is neither.
+std::string pasteReport(const TakenLook& look) {
+    std::string lut;
+    if (const std::string name = fileName(look.reading.lutFile); look.placesLut && !name.empty()) {
+        lut = " It was made with " + (name.size() <= kLutNameRoom ? name : std::string("a LUT")) +
+              ": if that isn't loaded here, use Load .cube...";
+    }
+    std::vector<std::string> settings;
+    for (const LookNote& n : look.reading.notes) {
+        if (const std::string s = noteText(n); !s.empty()) settings.push_back(s);
+    }
+    if (settings.empty() && lut.empty()) return std::string();
+
+    std::string msg = "Pasted the look";
+    if (!settings.empty()) {
+        msg += ", with " + std::to_string(settings.size()) + (settings.size() == 1 ? " setting" : " settings") +
+               " not as written";
+    }
+    // What the full stop, the LUT and the closing words leave.
+    const std::size_t room = PF_MAX_EFFECT_MSG_LEN - 1 - lut.size() - std::strlen(kMoreSettings);
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const std::string next = (k == 0 ? ": " : "; ") + settings[k];
+        if (msg.size() + next.size() > room) {
+            if (k > 0) msg += kMoreSettings;
+            break;
+        }
+        msg += next;
+    }
+    return msg + "." + lut;
+}
+
 PF_Err pasteFromBench(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     const std::string text = bwkClipboardText();
-    if (applyLook(text, params)) return PF_Err_NONE;
+    TakenLook look;
+    if (takeLook(text, look)) {
+        writeLook(look, params);
+        if (const std::string report = pasteReport(look); !report.empty()) message(in_data, out_data, report);
+        return PF_Err_NONE;
+    }
     // No text may mean no way to read the clipboard at all: say what is missing.
     const std::string missing = text.empty() ? bwkClipboardMissing() : std::string();
     message(in_data, out_data, missing.empty() ? std::string(kNoLookOnClipboard) : missing);
@@ -107,8 +216,7 @@
                     std::to_string(kLutMaxSize) + ".");
         return PF_Err_NONE;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = fileName(path);
 
     const HandleSuite hs = handleSuite(in_data, out_data);
     if (const PF_Err e = storeLut(*hs, control(params, id::lutData), lut, name)) return e;
@@ -138,12 +246,11 @@
     showMessage(in_data, out_data, msg.c_str());
 }
 
-bool applyLook(const std::string& json, PF_ParamDef* params[]) {
-    Params r;
-    if (json.size() < 8 || !contains(json, "\"params\"")) return false;
-    std::string err;
-    if (!paramsFromJson(json, r, &err)) return false;
-    const bool lutControls = contains(json, "\"lut\"") && r.lutPos != kLutOff;
+namespace {
+
+void writeLook(const TakenLook& look, PF_ParamDef* params[]) {
+    const Params& r = look.values;
+    const bool lutControls = look.placesLut;
 
     const std::vector<Def>& defs = layout();
     for (std::size_t k = 0; k < defs.size(); ++k) {
@@ -173,6 +280,14 @@
         }
         flagChanged(p);
     }
+}
+
+}  // namespace
+
+bool applyLook(const std::string& json, PF_ParamDef* params[]) {
+    TakenLook look;
+    if (!takeLook(json, look)) return false;
+    writeLook(look, params);
     return true;
 }
 
